The print job tests only ever send a single page through the print seam. So no check here shows that a longer job numbers its pages in order, or that a failure on a later page aborts the job while the pages before it stay counted. The page range a user can pick in the print dialog is not exercised by a job either. Please cover multi-page jobs, a step that fails on the second page, and a picked range, including what the dialog then reports. The existing one-page cases must keep their expectations.

PrintOnePage plays the host: it shows the dialog, attaches the printer DC, starts the document, sends one page, and then ends or aborts the job. The single page is built into its shape, because StartPage and EndPage sit in nested conditions with no loop around them. Whatever a table case sets up, the seam can therefore see at most "StartPage 1" and "EndPage 1".

That leaves a real gap in what the table can express. The seam numbers its page steps, and a step to fail can be named with its number, such as "StartPage 2". If I set m_strFailStep to "StartPage 2" under the present helper, the step is never reached. The log reads "Dialog", "StartDoc Report", "StartPage 1", "EndPage 1", "EndDoc", "DeleteDC" and m_nPages is 1, exactly as if no failure had been asked for.

The page count has the same weakness. The expected nPages values in the present table are 1 and 0, and the zeros come from jobs in which no page was ever completed. A count that was merely a success flag would satisfy them all. Only a job with several pages, and one that breaks off after a completed page, can tell a counter from a flag.

The obvious step is to let the helper take the number of pages in the document and loop over them. I rename it PrintPages, since the old name would be false. The loop continues while both StartPage and EndPage return a positive value, and a single decision after it calls EndDoc or AbortDoc. For one page this makes the same calls as the nested form: a failing StartPage skips EndPage and aborts, a failing EndPage aborts, and success ends the document.

I considered leaving PrintOnePage alone and writing a second helper for longer jobs. That would duplicate the dialog, the attaching and the cleanup, and the two copies could drift apart. One helper with a page count also lets the existing table carry the new cases, so the short and the long jobs are judged by the same two checks.

In the table, the page count goes last in the case struct with a default of 1. The four existing rows can then stay exactly as they are and still describe one-page jobs, which makes it plain that their expectations are not touched. The struct is written one member per line so that nPages, the pages ended successfully, and nDocPages, the pages in the document, can each have a short comment; side by side without one they are easy to confuse.

Three rows use the new count, all with a document of three pages. The first succeeds and expects the numbered steps up to "EndPage 3", then "EndDoc", with a count of 3. The second fails at "StartPage 2": the log now shows page 1 started and ended, then "StartPage 2 failed", "AbortDoc" and "DeleteDC", and the count is 1. The third fails at "EndPage 2", so page 2 is started but not completed, and the count is again 1. The seam documents m_nPages as the pages ended successfully in the last document, which is what these numbers rest on.

A host also has to respect the range a user picks, so the helper asks the dialog. When PrintRange is true it prints GetToPage minus GetFromPage plus 1 pages, otherwise the whole document. The default flags of CPrintDialog include PD_NOPAGENUMS, which disables the page range in the real dialog. A host that honours a range should not pass that flag, so the helper gives its own set: the default ones without PD_NOPAGENUMS.

Something has to play the user who picks the range. CMetafilePrintSeam has an answer and a printer switch but no setting for a range, and no other file is to change for this. Its DoModal is virtual, though, so a small seam in this file can call the base version, set PD_PAGENUMS and fill nFromPage and nToPage. This is what the seam's contract asks for, namely that m_pd is filled as the user's choice would fill it. CPrintDialog's own DoModal probably returns the seam's answer unchanged; the existing cases already rely on that for IDOK and IDCANCEL.

With pages 2 to 3 picked from a document of five, the helper prints two pages. The log says "StartPage 1" and "StartPage 2", not 2 and 3, because the printer counts the pages it receives and knows nothing of their place in the document. I state that in a comment, since a reader could easily expect the other numbers. A second job on the same seam, with page 3 alone, must leave m_nPages at 1; a count carried over from the first job would give 3.

The same test then looks at the dialog directly. Before DoModal, with PD_ALLPAGES, PrintAll is true and both page accessors give -1. After the user picks 1 to 3, PrintRange is true, PrintAll is false and the accessors give 1 and 3. Using different values for the two ends means that swapped fields would be caught. DoModal hands out a printer DC that belongs to the caller, so the test attaches it to a CDC, whose destructor deletes it before the seam scope ends.

Some things I leave alone on purpose. The helper does not clamp a range that runs past the document or is reversed, because the tests pass none, and a clamp would only test the helper itself. I also do not check the log numbering of the second job, only its page count, since that count is the part the seam documents as belonging to the last document.

@@ -12,18 +12,19 @@
 
 using Log = std::vector<CString>;
 
-// The whole job as a host writes it; returns what the seam saw.
-Log PrintOnePage(CMetafilePrintSeam& seam) {
-  CPrintDialog dlg(FALSE);
+// The whole job as a host writes it: the nDocPages pages of the document, or
+// the range picked in the dialog (so without PD_NOPAGENUMS). Returns what the
+// seam saw.
+Log PrintPages(CMetafilePrintSeam& seam, int nDocPages) {
+  CPrintDialog dlg(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_HIDEPRINTTOFILE | PD_NOSELECTION);
   if (dlg.DoModal() != IDOK) return seam.m_arrayLog;
   CDC dc;
   EXPECT_TRUE(dc.Attach(dlg.GetPrinterDC()));
   if (dc.StartDoc("Report") > 0) {
-    if (dc.StartPage() > 0) {
-      if (dc.EndPage() > 0) dc.EndDoc(); else dc.AbortDoc();
-    } else {
-      dc.AbortDoc();
-    }
+    const int nPages = dlg.PrintRange() ? dlg.GetToPage() - dlg.GetFromPage() + 1 : nDocPages;
+    bool bGood = true;
+    for (int i = 0; i < nPages && bGood; ++i) bGood = dc.StartPage() > 0 && dc.EndPage() > 0;
+    if (bGood) dc.EndDoc(); else dc.AbortDoc();
   }
   dc.DeleteDC();
   return seam.m_arrayLog;
@@ -31,13 +32,29 @@
 
 // A whole job is logged step by step; a missing printer, a cancelled dialog
 // or a failed step ends it as the host decides. (The print library's tests
-// play the pages back and cover the other failing steps.)
+// play the pages back and cover the other failing steps.) A longer job stops
+// at the page that fails, and the pages before it stay counted.
 TEST(PrintSeam, AJobAndItsEarlyEndsAreLogged) {
-  const struct { BOOL bHasPrinter; INT_PTR nAnswer; const char* pszFail; Log expected; int nPages; } cases[] = {
+  const struct {
+    BOOL bHasPrinter;
+    INT_PTR nAnswer;
+    const char* pszFail;
+    Log expected;
+    int nPages;         // ended successfully
+    int nDocPages = 1;  // in the document
+  } cases[] = {
       {TRUE, IDOK, "", {"Dialog", "StartDoc Report", "StartPage 1", "EndPage 1", "EndDoc", "DeleteDC"}, 1},
       {FALSE, IDOK, "", {"Dialog"}, 0},
       {TRUE, IDCANCEL, "", {"Dialog"}, 0},
       {TRUE, IDOK, "StartPage 1", {"Dialog", "StartDoc Report", "StartPage 1 failed", "AbortDoc", "DeleteDC"}, 0},
+      {TRUE, IDOK, "",
+       {"Dialog", "StartDoc Report", "StartPage 1", "EndPage 1", "StartPage 2", "EndPage 2", "StartPage 3",
+        "EndPage 3", "EndDoc", "DeleteDC"}, 3, 3},
+      {TRUE, IDOK, "StartPage 2",
+       {"Dialog", "StartDoc Report", "StartPage 1", "EndPage 1", "StartPage 2 failed", "AbortDoc", "DeleteDC"}, 1, 3},
+      {TRUE, IDOK, "EndPage 2",
+       {"Dialog", "StartDoc Report", "StartPage 1", "EndPage 1", "StartPage 2", "EndPage 2 failed", "AbortDoc",
+        "DeleteDC"}, 1, 3},
   };
   for (const auto& c : cases) {
     CMetafilePrintSeam seam;
@@ -45,9 +62,47 @@
     seam.m_nAnswer = c.nAnswer;
     seam.m_strFailStep = c.pszFail;
     PrintSeamScope scope(&seam);
-    EXPECT_EQ(PrintOnePage(seam), c.expected) << c.pszFail;
+    EXPECT_EQ(PrintPages(seam, c.nDocPages), c.expected) << c.pszFail;
     EXPECT_EQ(seam.m_nPages, c.nPages);
   }
+}
+
+// A print seam whose user picks the pages nFrom to nTo in the dialog.
+struct RangeSeam : CMetafilePrintSeam {
+  WORD nFrom = 2, nTo = 3;
+  INT_PTR DoModal(CPrintDialog& dlg) override {
+    const INT_PTR nResult = CMetafilePrintSeam::DoModal(dlg);
+    dlg.m_pd.Flags |= PD_PAGENUMS;
+    dlg.m_pd.nFromPage = nFrom;
+    dlg.m_pd.nToPage = nTo;
+    return nResult;
+  }
+};
+
+// The printer numbers the pages it gets from 1, whatever their place in the
+// document.
+TEST(PrintSeam, ThePickedRangeIsWhatTheJobPrints) {
+  RangeSeam seam;
+  PrintSeamScope scope(&seam);
+  EXPECT_EQ(PrintPages(seam, 5), (Log{"Dialog", "StartDoc Report", "StartPage 1", "EndPage 1", "StartPage 2",
+                                      "EndPage 2", "EndDoc", "DeleteDC"}));
+  EXPECT_EQ(seam.m_nPages, 2);
+  seam.nFrom = 3;
+  PrintPages(seam, 5);
+  EXPECT_EQ(seam.m_nPages, 1);  // of the last document alone
+
+  seam.nFrom = 1;
+  CPrintDialog dlg(FALSE, PD_ALLPAGES);
+  EXPECT_TRUE(dlg.PrintAll());
+  EXPECT_EQ(dlg.GetFromPage(), -1);
+  EXPECT_EQ(dlg.GetToPage(), -1);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  CDC dc;  // deletes the printer's DC
+  EXPECT_TRUE(dc.Attach(dlg.GetPrinterDC()));
+  EXPECT_TRUE(dlg.PrintRange());
+  EXPECT_FALSE(dlg.PrintAll());
+  EXPECT_EQ(dlg.GetFromPage(), 1);
+  EXPECT_EQ(dlg.GetToPage(), 3);
 }
 
 TEST(PrintSeam, DefaultsAndThePrintInfoOwnTheirParts) {
